On the 2015 section 4 page, the vertical position of each check box row is typed twice: once for the row's label, and again, 30 twips higher, for the frame that holds its boxes. The left edge and width of the box columns are likewise repeated in the column headings, the frames and the box widths. Moving a row or widening a column means changing several literals in two tables, and a missed one leaves label, heading and boxes misaligned. Each of these measurements should be stated once, with every control staying exactly where it is today.

The layout of the page is described by two tables. Controles places the labels and headings, and Filas places the frame that holds each row's check boxes. Both use bare twip literals, and although each row of Filas names its label, nothing in the code ties the label's top in the first table to its frame's top in the second. The relation exists only in the numbers.

The relation is regular. Label7 has its top at 360 and its frame, Frame5, at 330. lblCaja is at 1920 and Frame12 at 1890. lblRenreg is at 5580 and Frame13 at 5550. I compared all thirteen rows: the frame is always 30 twips above the label, the label is always 210 high and the frame always 270. So one number per row is enough, and today it is typed twice with a subtraction done by hand.

The horizontal measurements have the same problem. The option, revocation and exclusion headings stand at 8250, 9450 and 10650, each 1200 wide. The frames below them start at 8250, are 3600 wide and declare a box width of 1200. These all follow from a left edge of 8250 and a column width of 1200. The register rows repeat the pattern with 7450 and 2150: headings at 7450 and 9600, and frames 4300 wide.

The consequence is a maintenance risk, not a present fault, because the numbers agree today. If someone moves the lblExpfac row down and forgets Frame15, the page still compiles and opens, but the boxes no longer line up with their text. If someone widens the option columns in Filas only, the headings drift away from the boxes. Nothing in either table would point at the mismatch.

I want three things stated once: the top of each row, the geometry of each group of box columns, and the fixed offsets and heights. The row tops become named constants such as YCaja and YExpfac. The column groups become a small struct, Columnas, holding the left edge of the first column and the width of each. Three constexpr functions, LugarEtiqueta, LugarTitulo and LugarMarco, build the kit::Lugar values from them.

Take the cash basis row as an example. At present its label is {120, 1920, 8030, 210} and its frame is {8250, 1890, 3600, 270} with boxes of 1200. With YCaja at 1920, LugarEtiqueta(YCaja, 8030) gives {120, 1920, 8030, 210}. LugarMarco(ColOpciones, 3, YCaja) gives 8250 for the left edge, 1920 minus 30 for the top, 3 times 1200 for the width and 270 for the height, which is the same frame. The box width is read from ColOpciones.ancho, which is 1200.

The headings work out the same way. Label18 is {10650, 2820, 1200, 240} today, and LugarTitulo(ColOpciones, 2, 2820) computes 8250 plus 2 times 1200, which is 10650, with the same top, width and height. Label21 is at 9600 today, and LugarTitulo(ColRegistros, 1, 60) computes 7450 plus 2150, which is again 9600.

The customs row and the lblLlevanza row occupy one place on purpose, at 2220 for the labels and 2190 for the frames. The comment above Controles explains that this works because the customs row is always hidden. I define YLlevanza as YCuoAdu, so the overlap is written in code and cannot be broken by changing one of the two numbers. The explanation moves next to those constants, and the comment above Controles is reworded, because the places of labels and headings are no longer four literals.

The lblExpfac row needs care. It has only two boxes, but its frame is 3600 wide, the width of three option columns. If LugarMarco counted the boxes of the row, this frame would shrink to 2400. That would be a change of layout, however small its visible effect. So the number of columns is an explicit argument, and this row passes 3 with a comment that says why.

I considered deriving the label widths as well. Many of them end 100 twips before the frame: 120 plus 7230 is 7350 against a frame at 7450, and 120 plus 8030 is 8150 against 8250. Two rows do not follow that rule, however. Label10 is 8030 wide although its frame starts at 8850, and lblRenreg is 7630 wide although its frame starts at 9850. A rule with two exceptions would be harder to read than a width, so the width stays an argument of LugarEtiqueta.

Another way would be to merge label and frame into one table and generate both from it. That does not suit the types in use. Fila already carries its own kit::Lugar and the name of its label, and the labels are typed members that Controles creates. Changing that would reach the shared base page and probably the older layout too, which is far more than this problem needs. Computing a row top from an index times 300 is also tempting, since neighbouring rows are 300 apart, but the section headings break the sequence, so named tops are clearer.

The tops of the column headings, 60, 990, 1620 and 2820, remain literals where they are used. Within a group the two or three calls repeat the top, but they sit on adjacent lines and belong to no frame, so naming them would add little. The section headings and the partner's entity boxes also keep their explicit places, because no row of Filas depends on them.

On the language side the risk is low. kit::Lugar is a plain aggregate of four int members, so a constexpr function can return one from a braced list, and the result goes into the same field of kit::Control or Fila as before. All the new names live in the file's anonymous namespace, so nothing leaks to other files. Names of controls, letters, text numbers and focus targets in Filas keep their values and their order.

A test should pin down the geometry rather than the helpers. After creating the page, it can compare the places of a few labels, headings and frames with the pixel equivalents of today's twips, at 15 twips to a pixel: Frame12 at 550 by 126 with size 240 by 18, for instance. Frame15 deserves its own check because of its extra width, and so does the shared place of Frame1 and Frame14. A check that each frame lies 2 pixels above its label would cover the relation for all thirteen rows.

@@ -28,41 +28,88 @@
 constexpr int AnchoPagina = 12000;
 constexpr int AltoPagina = 6720;
 
+// Top of each row's label, in twips; the frame with the row's boxes is placed from the same
+// number.
+constexpr int YExport = 360;
+constexpr int YExportIntra = 660;
+constexpr int YDirecta = 1290;
+constexpr int YCaja = 1920;
+constexpr int YCuoAdu = 2220;
+// Shares the place of the customs row, which works because that row is always hidden.
+constexpr int YLlevanza = YCuoAdu;
+constexpr int YExpfac = 2520;
+constexpr int YAgric = 3120;
+constexpr int YSimplif = 3420;
+constexpr int YBienes = 3720;
+constexpr int YSocio = 4020;
+constexpr int YSONF = 5280;
+constexpr int YRenreg = 5580;
+
+// A group of equal box columns: the left edge of the first and the width of each, in twips.
+struct Columnas {
+    int x;
+    int ancho;
+};
+constexpr Columnas ColRegistros{7450, 2150};
+constexpr Columnas ColOpciones{8250, 1200};
+constexpr Columnas ColMargen{7850, 2000};
+constexpr Columnas ColSocio{8850, 1500};
+constexpr Columnas ColRenreg{9850, 2000};
+
+// The label of a row, at the left margin.
+constexpr kit::Lugar LugarEtiqueta(int y, int ancho)
+{
+    return {120, y, ancho, 210};
+}
+
+// The word above one column of a group, counted from 0.
+constexpr kit::Lugar LugarTitulo(const Columnas &columnas, int indice, int y)
+{
+    return {columnas.x + indice * columnas.ancho, y, columnas.ancho, 240};
+}
+
+// The frame of a row whose label is at `y`, as wide as `cuantas` columns; it starts a little
+// above the label so that the boxes stand level with the text.
+constexpr kit::Lugar LugarMarco(const Columnas &columnas, int cuantas, int y)
+{
+    return {columnas.x, y - 30, cuantas * columnas.ancho, 270};
+}
+
 using Esta = FrmApartado4_2015;
 // Each entry gives the member to fill, its parent ("" for the page, "Frame9" for the commands) and
-// its place as left, top, width and height in twips; width 0 goes with AnchoDelTexto. lblCuoAdu
-// and lblLlevanza share one place, as do their rows' frames in Filas, which works because the
-// customs row is always hidden. Each command's picture sits 105 twips inside its button, e.g.
-// cmdInicio at 1300 and PicInicio at 1405.
+// its place in twips: from LugarEtiqueta for a row's label, from LugarTitulo for the word above a
+// box column, and otherwise as left, top, width and height; width 0 goes with AnchoDelTexto. Each
+// command's picture sits 105 twips inside its button, e.g. cmdInicio at 1300 and PicInicio at
+// 1405.
 const kit::Control<Esta> Controles[] = {
     // Registers.
     {KIT_CONTROL(Label19), "", {120, 60, 0, 240}, 0, kit::AnchoDelTexto},
-    {KIT_CONTROL(Label20), "", {7450, 60, 2150, 240}},
-    {KIT_CONTROL(Label21), "", {9600, 60, 2150, 240}},
-    {KIT_CONTROL(Label7), "", {120, 360, 7230, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(lblExpIntra), "", {120, 660, 7230, 210}, 0, kit::Subrayado},
+    {KIT_CONTROL(Label20), "", LugarTitulo(ColRegistros, 0, 60)},
+    {KIT_CONTROL(Label21), "", LugarTitulo(ColRegistros, 1, 60)},
+    {KIT_CONTROL(Label7), "", LugarEtiqueta(YExport, 7230), 0, kit::Subrayado},
+    {KIT_CONTROL(lblExpIntra), "", LugarEtiqueta(YExportIntra, 7230), 0, kit::Subrayado},
     // Income tax.
     {KIT_CONTROL(Label1), "", {120, 990, 0, 240}, 0, kit::AnchoDelTexto},
-    {KIT_CONTROL(Label13), "", {8250, 990, 1200, 240}},
-    {KIT_CONTROL(Label14), "", {9450, 990, 1200, 240}},
-    {KIT_CONTROL(Label15), "", {10650, 990, 1200, 240}},
-    {KIT_CONTROL(Label3), "", {120, 1290, 8030, 210}, 0, kit::Subrayado},
+    {KIT_CONTROL(Label13), "", LugarTitulo(ColOpciones, 0, 990)},
+    {KIT_CONTROL(Label14), "", LugarTitulo(ColOpciones, 1, 990)},
+    {KIT_CONTROL(Label15), "", LugarTitulo(ColOpciones, 2, 990)},
+    {KIT_CONTROL(Label3), "", LugarEtiqueta(YDirecta, 8030), 0, kit::Subrayado},
     // VAT.
     {KIT_CONTROL(Label4), "", {120, 1620, 0, 240}, 0, kit::AnchoDelTexto},
-    {KIT_CONTROL(lblCajaOpcion), "", {8250, 1620, 1200, 240}},
-    {KIT_CONTROL(lblCajaRenuncia), "", {9450, 1620, 1200, 240}},
-    {KIT_CONTROL(lblCajaExclusion), "", {10650, 1620, 1200, 240}},
-    {KIT_CONTROL(lblCaja), "", {120, 1920, 8030, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(lblCuoAdu), "", {120, 2220, 8030, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(lblLlevanza), "", {120, 2220, 8030, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(lblExpfac), "", {120, 2520, 8030, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(Label16), "", {8250, 2820, 1200, 240}},
-    {KIT_CONTROL(Label17), "", {9450, 2820, 1200, 240}},
-    {KIT_CONTROL(Label18), "", {10650, 2820, 1200, 240}},
-    {KIT_CONTROL(Label5), "", {120, 3120, 8030, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(Label6), "", {120, 3420, 8030, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(Label9), "", {120, 3720, 7630, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(Label10), "", {120, 4020, 8030, 210}, 0, kit::Subrayado},
+    {KIT_CONTROL(lblCajaOpcion), "", LugarTitulo(ColOpciones, 0, 1620)},
+    {KIT_CONTROL(lblCajaRenuncia), "", LugarTitulo(ColOpciones, 1, 1620)},
+    {KIT_CONTROL(lblCajaExclusion), "", LugarTitulo(ColOpciones, 2, 1620)},
+    {KIT_CONTROL(lblCaja), "", LugarEtiqueta(YCaja, 8030), 0, kit::Subrayado},
+    {KIT_CONTROL(lblCuoAdu), "", LugarEtiqueta(YCuoAdu, 8030), 0, kit::Subrayado},
+    {KIT_CONTROL(lblLlevanza), "", LugarEtiqueta(YLlevanza, 8030), 0, kit::Subrayado},
+    {KIT_CONTROL(lblExpfac), "", LugarEtiqueta(YExpfac, 8030), 0, kit::Subrayado},
+    {KIT_CONTROL(Label16), "", LugarTitulo(ColOpciones, 0, 2820)},
+    {KIT_CONTROL(Label17), "", LugarTitulo(ColOpciones, 1, 2820)},
+    {KIT_CONTROL(Label18), "", LugarTitulo(ColOpciones, 2, 2820)},
+    {KIT_CONTROL(Label5), "", LugarEtiqueta(YAgric, 8030), 0, kit::Subrayado},
+    {KIT_CONTROL(Label6), "", LugarEtiqueta(YSimplif, 8030), 0, kit::Subrayado},
+    {KIT_CONTROL(Label9), "", LugarEtiqueta(YBienes, 7630), 0, kit::Subrayado},
+    {KIT_CONTROL(Label10), "", LugarEtiqueta(YSocio, 8030), 0, kit::Subrayado},
     // The partner's entity.
     {KIT_CONTROL(Label11), "", {600, 4320, 1500, 210}},
     {KIT_CONTROL(Label12), "", {2100, 4320, 3000, 210}},
@@ -70,8 +117,8 @@
     {KIT_CONTROL(txtNombre), "", {2100, 4560, 5400, 285}, 40},
     // Companies.
     {KIT_CONTROL(lblTitSoc), "", {120, 4980, 0, 240}, 0, kit::AnchoDelTexto},
-    {KIT_CONTROL(lblSONF), "", {120, 5280, 7630, 210}, 0, kit::Subrayado},
-    {KIT_CONTROL(lblRenreg), "", {120, 5580, 7630, 210}, 0, kit::Subrayado},
+    {KIT_CONTROL(lblSONF), "", LugarEtiqueta(YSONF, 7630), 0, kit::Subrayado},
+    {KIT_CONTROL(lblRenreg), "", LugarEtiqueta(YRenreg, 7630), 0, kit::Subrayado},
     // Commands.
     {KIT_CONTROL(Frame9), "", {120, 6000, 5400, 675}},
     {KIT_CONTROL(cmdCancelar), "Frame9", {0, 30, 1300, 615}},
@@ -88,37 +135,38 @@
 // number at rest, text while focused, focus after a click when not the next
 // box of the row (and where it goes when that control is hidden).
 const Fila Filas[] = {
-    {S::IVAEXPORT, "Label7", "Frame5", {7450, 330, 4300, 270}, 2150,
+    {S::IVAEXPORT, "Label7", "Frame5", LugarMarco(ColRegistros, 2, YExport), ColRegistros.ancho,
      {{{"ChkEX1", 'A', 44, "  (75)", 43}, {"ChkEX2", 'B', 45, "  (76)", 46, "ChkEXIntr1"}}}},
-    {S::IVAEXPORTINTRA, "lblExpIntra", "Frame10", {7450, 630, 4300, 270}, 2150,
+    {S::IVAEXPORTINTRA, "lblExpIntra", "Frame10", LugarMarco(ColRegistros, 2, YExportIntra), ColRegistros.ancho,
      {{{"ChkEXIntr1", 'A', 44, "  (161)", 43}, {"ChkEXIntr2", 'B', 45, "  (162)", 46, ""}}}},
-    {S::IRPFDIRECT, "Label3", "Frame2", {8250, 1260, 3600, 270}, 1200,
+    {S::IRPFDIRECT, "Label3", "Frame2", LugarMarco(ColOpciones, 3, YDirecta), ColOpciones.ancho,
      {{{"ChkED1", 'O', 0, "(60)", 37}, {"ChkED2", 'R', 0, "(61)", 38}, {"ChkED3", 'E', 0, "(62)", 39, "ChkCaja1"}}}},
-    {S::IVACAJA, "lblCaja", "Frame12", {8250, 1890, 3600, 270}, 1200,
+    {S::IVACAJA, "lblCaja", "Frame12", LugarMarco(ColOpciones, 3, YCaja), ColOpciones.ancho,
      {{{"ChkCaja1", 'O', 0, "(169)", 32},
        {"ChkCaja2", 'R', 0, "(170)", 32},
        {"ChkCaja3", 'E', 0, "(171)", 32, "ChkAG1"}}}},
-    {S::IVACUOADU, "lblCuoAdu", "Frame1", {8250, 2190, 3600, 270}, 1200,
+    {S::IVACUOADU, "lblCuoAdu", "Frame1", LugarMarco(ColOpciones, 3, YCuoAdu), ColOpciones.ancho,
      {{{"ChkCuoAdu1", 'O', 0, "(173)", 32},
        {"ChkCuoAdu2", 'R', 0, "(174)", 32},
        {"ChkCuoAdu3", 'E', 0, "(175)", 32, "chkLlevanza1", "ChkAG1"}}}},
-    {S::Llevanza, "lblLlevanza", "Frame14", {8250, 2190, 3600, 270}, 1200,
+    {S::Llevanza, "lblLlevanza", "Frame14", LugarMarco(ColOpciones, 3, YLlevanza), ColOpciones.ancho,
      {{{"chkLlevanza1", 'O', 0, "(280)", 32},
        {"chkLlevanza2", 'R', 0, "(281)", 32},
        {"chkLlevanza3", 'E', 0, "(282)", 32, "ChkAG1"}}}},
-    {S::Expfac, "lblExpfac", "Frame15", {8250, 2490, 3600, 270}, 1200,
+    // Two boxes, in a frame as wide as those of the three-box rows around it.
+    {S::Expfac, "lblExpfac", "Frame15", LugarMarco(ColOpciones, 3, YExpfac), ColOpciones.ancho,
      {{{"chkExpfac1", 'O', 0, "(283)", 32}, {"chkExpfac2", 'R', 0, "(284)", 32, "ChkAG1"}}}},
-    {S::IVAAGRIC, "Label5", "Frame3", {8250, 3090, 3600, 270}, 1200,
+    {S::IVAAGRIC, "Label5", "Frame3", LugarMarco(ColOpciones, 3, YAgric), ColOpciones.ancho,
      {{{"ChkAG1", 'A', 0, "(66)", 32}, {"ChkAG2", 'R', 0, "(67)", 33}, {"ChkAG3", 'E', 0, "(68)", 34, "ChkSI1"}}}},
-    {S::IVASIMPLIF, "Label6", "Frame4", {8250, 3390, 3600, 270}, 1200,
+    {S::IVASIMPLIF, "Label6", "Frame4", LugarMarco(ColOpciones, 3, YSimplif), ColOpciones.ancho,
      {{{"ChkSI1", 'A', 0, "(69)", 47}, {"ChkSI2", 'R', 0, "(70)", 48}, {"ChkSI3", 'E', 0, "(71)", 49, "ChkEX1"}}}},
-    {S::IVABIENES, "Label9", "Frame7", {7850, 3690, 4000, 270}, 2000,
+    {S::IVABIENES, "Label9", "Frame7", LugarMarco(ColMargen, 2, YBienes), ColMargen.ancho,
      {{{"ChkBI1", 'O', 6, "  (80)", 54}, {"ChkBI2", 'R', 7, "  (81)", 36, "ChkSO1"}}}},
-    {S::IVASOCIO, "Label10", "Frame8", {8850, 3990, 3000, 270}, 1500,
+    {S::IVASOCIO, "Label10", "Frame8", LugarMarco(ColSocio, 2, YSocio), ColSocio.ancho,
      {{{"ChkSO1", 'S', 51, "", 50}, {"ChkSO2", 'N', 52, "", 53, "ChkSONF1"}}}},
-    {S::SONF, "lblSONF", "Frame11", {7850, 5250, 4000, 270}, 2000,
+    {S::SONF, "lblSONF", "Frame11", LugarMarco(ColMargen, 2, YSONF), ColMargen.ancho,
      {{{"ChkSONF1", 'O', 6, "", 54}, {"ChkSONF2", 'R', 7, "", 36, "chkRenreg", "cmdInicio"}}}},
-    {S::Renreg, "lblRenreg", "Frame13", {9850, 5550, 2000, 270}, 2000,
+    {S::Renreg, "lblRenreg", "Frame13", LugarMarco(ColRenreg, 1, YRenreg), ColRenreg.ancho,
      {{{"chkRenreg", 'R', 7, " (287)", 36, "cmdInicio"}}}},
 };
 
